The system_server watch tests leave gaps around the thread list. Most list checks compare only the text of the lines, so a wrong log level or a missing newline goes unseen there, and several do not say whether the loading event belongs to that cycle. The row limit is tried only with twelve busy threads created from quietest to busiest. The load edges at 99 and 149 are tried only in the first cycle, and the table's size is not checked in its early cycles. Please cover these cases without weakening any existing check.

The list checks in this fixture mostly have one shape: build the expected strings with ss_list and ss_row, run a period with next_cycle, and compare the two vectors. next_cycle returns only texts, so what the comparison can see is the wording, the order and the number of lines. A LogRecord also carries a level and a newline flag, and both are lost on the way.

LoadEdgesInTheFirstCycle does check complete records. It ends by asking for the android.anim row as "<6>", the text and a newline. That pins the format for a list in a first cycle. If a row in a later cycle, or the headers of a list without rows, came out at another level, the comparisons in the other tests would still pass.

The loading event has a similar gap. LoadEdgesInTheFirstCycle compares the events with c.uevent, and ThreadTableFollowsTheThreads counts one event after its first list, with 342 as the load. The three lists of ListsAtMostTenRowsUnderTheLocalTime have no such check beside them. Their loads differ widely: twelve workers using 1 to 12 seconds make 78 seconds, a load of 780 over a 10-second period, while the second cycle uses exactly 10 seconds, a load of 100. The first should send the event and the second should not, yet the test is silent on both.

I therefore want one fixture method that runs the period and judges the whole outcome of a cycle with a list. expect_list takes the time, the load and the rows. It compares the texts as before, then goes through the same log records and requires level 6 and a newline on each, and finally requires one more change event if the load is 150 or more and none otherwise. The lines that next_cycle returns are consecutive records from the log size at the start, so index from + i finds the record behind line i.

The load is an argument rather than something computed from the rows, because the rows do not always add up to it. In the third cycle of ListsAtMostTenRowsUnderTheLocalTime a thread uses 11 seconds and exits, so the load is 110 while the list has only its headers. The simulator keeps an exited thread's time in its process's total, which is why the process still counts it. Writing the load by hand keeps the expectation independent of the module and puts the arithmetic next to the list it explains.

An alternative is to make next_cycle return strings with the level and newline included. That would change what it means for the checks that expect an empty cycle or a message about a missing task, and I would have to state a newline for messages whose ending I have not confirmed. A separate method leaves next_cycle and its other users alone.

A failure inside a shared method reports the method's line, not the caller's. The time string differs from cycle to cycle within a test, so a SCOPED_TRACE of it is enough to identify the call. For the rows I use a small aggregate, ListRow, with an int percentage, the tid and the name. ss_row keeps its signature, because the expected first output in AllocationFailuresAreTriedAgainNextCycle probably needs single rows mixed with other messages.

The load edges need a later cycle too. In a first cycle the load comes from the whole lifetime, so those cases say nothing about 99 or 149 measured against a stored total. I start each case with 12 seconds, expect a list with the row at 120, then add the load times 100 ms to the main thread. For 99 that is 9.9 seconds, and the cycle must log nothing and send no event. For 149 the list shows 149 without an event, and for 150 it shows 150 with one.

The row limit is the next gap. The present case creates worker-1 to worker-12 in ascending order of use, so each new thread is busier than the one before. A selection that mishandles a quieter thread arriving after ten busier ones would not be exposed there. Twelve busy threads also lie two beyond the limit, so the boundary itself is untested.

I add nine, ten and eleven workers, each number once with the busiest created last and once with it created first. Worker i uses i half seconds, so its percentage is 5 times i and there are no ties whose order I would have to guess. With eleven workers the total is 33 seconds, a load of 330, and the rows run from worker-11 at 55 down to worker-2 at 10. worker-1, at 5, must be absent. With ten workers the total is 27.5 seconds, a load of 275, and worker-1 is the tenth row.

A second cycle in the same test gives worker i the use of its mirror image, so the quietest thread becomes the busiest. With eleven workers, worker-1 now uses 5.5 seconds and leads at 55, and worker-11 uses half a second and falls off the list. That shows the ranking follows the period and not the lifetime total. I spread this time over eight CPUs, because add_cputime takes it out of one CPU's idle time and there is no reason to load a single CPU with all of it.

The thread table deserves a count as well. ThreadTableFollowsTheThreads already stores the kmalloc live count after its third cycle, when its comment speaks of four records, but it does not relate that to the cycles before. After the first cycle there are five records, one for each row, since the two threads named abcdefghijklmno share one. In the second cycle the list shows tid 1004 under both its old and its new name, so there must be one more. In the third both records of 1004 are gone, which leaves one fewer than at first. I compare these counts with the first cycle's count instead of with literal numbers, because the module may hold other kmalloc memory that I have not checked.

The remaining loads in that test follow from the times it sets. The second cycle adds 10, 0.04, 1 and 1.5 seconds, which is 12.54 seconds and a load of 125. The third adds 10.36 seconds, so 103. The new system_server exceeds the old total by 10.85 seconds, so 108. None of them reaches 150, so the single event of the first cycle must stay the only one. In GapWithoutSystemServerKeepsTheTable the loads are 140 and 180, which agrees with its final count of one event.

The existing assertions on event counts and live blocks stay where they are, even where expect_list now covers some of the same ground, since they state totals and the new method states only the change in one cycle. The second cycle after an allocation failure has a load of 100 in both variants, so each branch can call expect_list directly. The whole change stays within the tests and asks nothing new of the module: level 6, the newline, the threshold of 150 and the limit of ten are all expected already, only in fewer situations.

@@ -11,11 +11,19 @@
   return strf("[K] %8llu%%        %5d        %20s", delta, tid, comm);
 }
 
+// One row of the list: percent of a CPU over the period, thread id and name.
+struct ListRow {
+  int delta;
+  int tid;
+  std::string comm;
+};
+
 // The list as it must read, the time as "MM-DD hh:mm:ss".
-std::vector<std::string> ss_list(const char *when, std::vector<std::string> rows) {
-  rows.insert(rows.begin(), {strf("[K]system_server TOP thread (%s)", when),
-                             strf("[K]     Usage          PID        %20s", "Comm")});
-  return rows;
+std::vector<std::string> ss_list(const char *when, const std::vector<ListRow> &rows) {
+  std::vector<std::string> out = {strf("[K]system_server TOP thread (%s)", when),
+                                  strf("[K]     Usage          PID        %20s", "Comm")};
+  for (const auto &r : rows) out.push_back(ss_row(r.delta, r.tid, r.comm.c_str()));
+  return out;
 }
 
 class SystemServerWatch : public ModuleHarness {
@@ -31,6 +39,23 @@
       out.push_back(t);
     }
     return out;
+  }
+  // Runs one period in which system_server has a load of `load_pct`, and checks
+  // that the watch logs the list with these rows and nothing else, each line at
+  // level 6 and ended by a newline, and sends one event at a load of 150 or
+  // more, none below.
+  void expect_list(const char *when, int load_pct, const std::vector<ListRow> &rows) {
+    SCOPED_TRACE(when);
+    const size_t from = k().log().size();
+    const size_t events = change_uevents().size();
+    const auto lines = next_cycle();
+    EXPECT_EQ(ss_list(when, rows), lines);
+    for (size_t i = 0; i < lines.size(); i++) {
+      const auto &r = k().log()[from + i];
+      EXPECT_EQ(6, r.level) << r.text;
+      EXPECT_TRUE(r.newline) << r.text;
+    }
+    EXPECT_EQ(events + (load_pct >= 150 ? 1 : 0), change_uevents().size());
   }
   int thread(int tid, const char *comm, sim::u64 ns, int tgid = 1000) { return spawn(tid, comm, ns, 0, tgid); }
   std::vector<std::string> change_uevents() const {
@@ -54,10 +79,12 @@
     spawn(1000, "system_server", sim::u64(c.load - 5) * 100 * kMs, -900);
     thread(1001, "android.anim", 500 * kMs);
     load();
-    auto expected = c.list ? ss_list("12-07 00:00:10", {ss_row(c.load - 5, 1000, "system_server"),
-                                                        ss_row(5, 1001, "android.anim")})
-                           : std::vector<std::string>{};
-    EXPECT_EQ(expected, next_cycle());
+    if (c.list) {
+      expect_list("12-07 00:00:10", int(c.load),
+                  {{int(c.load) - 5, 1000, "system_server"}, {5, 1001, "android.anim"}});
+    } else {
+      EXPECT_EQ(std::vector<std::string>{}, next_cycle());
+    }
     EXPECT_EQ(c.uevent ? std::vector<std::string>{"SYSTEMSERVER_LOADING=200%%"} : std::vector<std::string>{},
               change_uevents());
     EXPECT_EQ(std::vector<std::string>{}, next_cycle());  // nothing used since
@@ -69,6 +96,25 @@
             logged("[K]     Usage          PID                        Comm"));
   EXPECT_EQ("<6>[K]       95%         1000               system_server\n", logged("[K]       95%"));
   EXPECT_EQ("<6>[K]        5%         1001                android.anim\n", logged("[K]        5%"));
+}
+
+// The same edges in a later cycle, where only the time used since the cycle
+// before counts.
+TEST_F(SystemServerWatch, LoadEdgesInALaterCycle) {
+  for (int load_pct : {99, 100, 149, 150}) {
+    SCOPED_TRACE(load_pct);
+    boot();
+    spawn(1000, "system_server", 12 * kSec);
+    load();
+    expect_list("12-07 00:00:10", 120, {{120, 1000, "system_server"}});
+    k().add_cputime(1000, sim::u64(load_pct) * 100 * kMs, 0);
+    if (load_pct >= 100) {
+      expect_list("12-07 00:00:20", load_pct, {{load_pct, 1000, "system_server"}});
+    } else {
+      EXPECT_EQ(std::vector<std::string>{}, next_cycle());
+      EXPECT_EQ(0u, change_uevents().size());
+    }
+  }
 }
 
 TEST_F(SystemServerWatch, EveryQualifyingCycleSendsTheEvent) {
@@ -115,22 +161,49 @@
   spawn(1000, "system_server", 0);
   for (int i = 1; i <= 12; i++) thread(1000 + i, strf("worker-%d", i).c_str(), sim::u64(i) * kSec);
   load();
-  std::vector<std::string> rows;
-  for (int i = 12; i >= 3; i--) rows.push_back(ss_row(10 * i, 1000 + i, strf("worker-%d", i).c_str()));
-  EXPECT_EQ(ss_list("03-04 05:06:10", rows), next_cycle());
+  std::vector<ListRow> rows;
+  for (int i = 12; i >= 3; i--) rows.push_back({10 * i, 1000 + i, strf("worker-%d", i)});
+  expect_list("03-04 05:06:10", 780, rows);
 
   k().add_cputime(1003, 5 * kSec, 0);
   k().add_cputime(1005, 3 * kSec, 0, 1);
   k().add_cputime(1000, 2 * kSec, 0, 2);
-  EXPECT_EQ(ss_list("03-04 05:06:20", {ss_row(50, 1003, "worker-3"), ss_row(30, 1005, "worker-5"),
-                                       ss_row(20, 1000, "system_server")}),
-            next_cycle());
+  expect_list("03-04 05:06:20", 100, {{50, 1003, "worker-3"}, {30, 1005, "worker-5"}, {20, 1000, "system_server"}});
 
   // Time of a thread that came and went within the period counts for the
   // process, but no recorded thread moved: the headers alone.
   thread(1100, "short-lived", 11 * kSec);
   k().exit_task(1100);
-  EXPECT_EQ(ss_list("03-04 05:06:30", {}), next_cycle());
+  expect_list("03-04 05:06:30", 110, {});
+}
+
+// One busy thread fewer than the list holds, just as many, and one more; the
+// busiest is created last or first, and the second cycle reverses the ranking.
+TEST_F(SystemServerWatch, RowLimitInAnyOrderOfTheThreads) {
+  for (int threads : {9, 10, 11}) {
+    for (bool busiest_first : {false, true}) {
+      SCOPED_TRACE(strf("%d threads, busiest %s", threads, busiest_first ? "first" : "last"));
+      boot();
+      spawn(1000, "system_server", 0);
+      for (int n = 1; n <= threads; n++) {
+        const int i = busiest_first ? threads + 1 - n : n;
+        thread(1000 + i, strf("worker-%d", i).c_str(), sim::u64(i) * 500 * kMs);
+      }
+      load();
+      const int load_pct = 5 * threads * (threads + 1) / 2;
+      std::vector<ListRow> rows, reversed;
+      for (int rank = 0; rank < threads && rank < 10; rank++) {
+        const int used = threads - rank;  // in half seconds
+        rows.push_back({5 * used, 1000 + used, strf("worker-%d", used)});
+        reversed.push_back({5 * used, 1001 + rank, strf("worker-%d", rank + 1)});
+      }
+      expect_list("12-07 00:00:10", load_pct, rows);
+
+      for (int i = 1; i <= threads; i++)
+        k().add_cputime(1000 + i, sim::u64(threads + 1 - i) * 500 * kMs, 0, i % 8);
+      expect_list("12-07 00:00:20", load_pct, reversed);
+    }
+  }
 }
 
 // One table over five cycles: the second thread named system_server, tenths
@@ -146,10 +219,10 @@
   thread(12345, "abcdefghijklmno", 3 * kSec);   // key abcdefghijklmno12345
   thread(123456, "abcdefghijklmno", 7 * kSec);  // the same key, cut at 20
   load();
-  EXPECT_EQ(ss_list("12-07 00:00:10", {ss_row(120, 1000, "system_server"), ss_row(70, 123456, "abcdefghijklmno"),
-                                       ss_row(50, 1003, "binder:1000_1"), ss_row(40, 1004, "binder:1000_2"),
-                                       ss_row(2, 1002, "android.anim")}),
-            next_cycle());
+  expect_list("12-07 00:00:10", 342, {{120, 1000, "system_server"}, {70, 123456, "abcdefghijklmno"},
+                                      {50, 1003, "binder:1000_1"}, {40, 1004, "binder:1000_2"},
+                                      {2, 1002, "android.anim"}});
+  const sim::u64 first = k().alloc_stats("kmalloc").live_count;  // with five records
   EXPECT_EQ(1u, change_uevents().size());  // 342
 
   k().add_cputime(1000, 10 * kSec, 0);
@@ -159,19 +232,19 @@
   k().rename(1004, "binder:1000_X");
   k().add_cputime(1004, 1500 * kMs, 0, 1);
   // The shared record passes to 12345 and back to 123456, with its whole runtime.
-  EXPECT_EQ(ss_list("12-07 00:00:20", {ss_row(100, 1000, "system_server"), ss_row(70, 123456, "abcdefghijklmno"),
-                                       ss_row(55, 1004, "binder:1000_X"), ss_row(50, 1003, "binder:1000_1"),
-                                       ss_row(40, 1004, "binder:1000_2")}),
-            next_cycle());
+  expect_list("12-07 00:00:20", 125, {{100, 1000, "system_server"}, {70, 123456, "abcdefghijklmno"},
+                                      {55, 1004, "binder:1000_X"}, {50, 1003, "binder:1000_1"},
+                                      {40, 1004, "binder:1000_2"}});
+  EXPECT_EQ(first + 1, k().alloc_stats("kmalloc").live_count);  // 1004 has two
 
   k().add_cputime(1000, 10 * kSec, 0);
   k().add_cputime(1003, 300 * kMs, 0);  // from the new last_runtime of 10
   k().add_cputime(1002, 60 * kMs, 0);   // 0.35 s: 3 tenths
   k().exit_task(1004);                   // both its records go, though
   spawn(1004, "surfaceflinger");         // its tid now names another process
-  EXPECT_EQ(ss_list("12-07 00:00:30", {ss_row(100, 1000, "system_server"), ss_row(70, 123456, "abcdefghijklmno"),
-                                       ss_row(3, 1003, "binder:1000_1"), ss_row(1, 1002, "android.anim")}),
-            next_cycle());
+  expect_list("12-07 00:00:30", 103, {{100, 1000, "system_server"}, {70, 123456, "abcdefghijklmno"},
+                                      {3, 1003, "binder:1000_1"}, {1, 1002, "android.anim"}});
+  EXPECT_EQ(first - 1, k().alloc_stats("kmalloc").live_count);  // 1004 has none
   // Four records now (system_server, the shared one, binder:1000_1, android.anim).
   sim::u64 live = k().alloc_stats("kmalloc").live_count;
 
@@ -180,8 +253,7 @@
   k().exit_task(1000);
   spawn(2000, "system_server", 60 * kSec, -900);
   thread(2001, "android.anim", 8 * kSec, 2000);
-  EXPECT_EQ(ss_list("12-07 00:00:40", {ss_row(600, 2000, "system_server"), ss_row(80, 2001, "android.anim")}),
-            next_cycle());
+  expect_list("12-07 00:00:40", 108, {{600, 2000, "system_server"}, {80, 2001, "android.anim"}});
   EXPECT_EQ(live - 2, k().alloc_stats("kmalloc").live_count);
   // Unloading frees the records still in the table.
   ASSERT_EQ(0, k().rmmod(kModule));
@@ -196,8 +268,7 @@
   spawn(1000, "system_server", 12 * kSec);
   thread(1001, "android.anim", 2 * kSec);
   load();
-  EXPECT_EQ(ss_list("12-07 00:00:10", {ss_row(120, 1000, "system_server"), ss_row(20, 1001, "android.anim")}),
-            next_cycle());
+  expect_list("12-07 00:00:10", 140, {{120, 1000, "system_server"}, {20, 1001, "android.anim"}});
   const sim::u64 records = k().alloc_stats("kmalloc").live_count;
 
   k().exit_task(1000);
@@ -209,8 +280,7 @@
   // 32 s against the stored 14 s: a load of 180.
   spawn(40000, "system_server", 30 * kSec);
   thread(40001, "android.anim", 2 * kSec, 40000);
-  EXPECT_EQ(ss_list("12-07 00:00:40", {ss_row(300, 40000, "system_server"), ss_row(20, 40001, "android.anim")}),
-            next_cycle());
+  expect_list("12-07 00:00:40", 180, {{300, 40000, "system_server"}, {20, 40001, "android.anim"}});
   EXPECT_EQ(1u, change_uevents().size());
   EXPECT_EQ(records, k().alloc_stats("kmalloc").live_count);  // two gone, two new
 }
@@ -243,13 +313,11 @@
     EXPECT_EQ(1u, cycles().size());
 
     k().add_cputime(1000, 10 * kSec, 0);
-    auto second = next_cycle();
     if (c.fault.site == "pelk_record_thread") {
       // Recorded now, from its whole runtime.
-      EXPECT_EQ(ss_list("12-07 00:00:20", {ss_row(100, 1000, "system_server"), ss_row(20, 1001, "android.anim")}),
-                second);
+      expect_list("12-07 00:00:20", 100, {{100, 1000, "system_server"}, {20, 1001, "android.anim"}});
     } else {
-      EXPECT_EQ(ss_list("12-07 00:00:20", {ss_row(100, 1000, "system_server")}), second);
+      expect_list("12-07 00:00:20", 100, {{100, 1000, "system_server"}});
     }
   }
 }
